Both TCP owner searches get an untyped byte buffer from the table reader, so each scan has to cast it, take the row count from the right field and index the rows itself. The comparison that strips the unused upper half of a port field is also written out at every use, with its explanation given in two places. A slip in any copy could name the wrong process as a socket's owner. Please have this table and port handling stated once and shared by the IPv4 listener, IPv6 listener and connection scans, with the same results for callers.

The two searches in this file depend on a reader that hands back bytes. In the listener search, `v4` and `v6` are byte buffers that get reinterpreted as `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID`, and the connection search reinterprets its own `buffer` in the same way. After each cast comes an index loop up to `dwNumEntries` and a reference to `table[i]`. That is the same small ritual three times, and only the table type and the row type differ.

The ritual matters because the buffer does not describe itself. When the system reports `ERROR_INSUFFICIENT_BUFFER`, the reader resizes to `size + 4096`, so a successful read can leave spare bytes after the last row. The present comment therefore warns that readers must go by `dwNumEntries` and not by the buffer's size. A rule that every reader has to remember is better enforced in one function, and returning rows does exactly that.

In the listener search there is also a distance problem. The reads for `AF_INET` and `AF_INET6` stand together at the top, but the cast for the IPv6 buffer comes much later, after the IPv4 loop and the address constants. Nothing but the reader's attention ties the family that was requested to the type that is applied afterwards. I want the table type named in the same expression as the family and the class, so that a mismatch stands out in a single line.

So I add a template, `tcpRows`, on top of `tcpTable`. It takes the table type, calls `tcpTable`, passes on `std::nullopt` when the read fails, and otherwise copies `dwNumEntries` rows into a typed vector. The row type follows from the table type through `std::remove_extent_t<decltype(Table::table)>`, because the `table` member is declared as an array of rows. This needs `<type_traits>` and saves callers from naming two types that must agree.

I considered turning `tcpTable` itself into a template, but the system call and its buffer handling do not depend on the row type, so they can stay in an ordinary function. Returning a pointer or a view into the buffer would avoid the copy, but then someone has to keep the bytes alive beside the view. An owned vector of plain rows has no such lifetime question. The price is one extra allocation and copy per table read, which I accept for a scan that already asks the system for a whole table.

The second repetition is the port comparison. `static_cast<u_short>(row.dwLocalPort)` appears in both listener loops, and the connection search applies the cast to the local and the remote port. The listener search explains the cast at length, the connection search explains it again in a shorter form, and the IPv6 loop does not explain it. I move the cast into `holdsPort`, together with the fuller explanation, so the masking rule and its reason sit next to each other. The conditions in the loops then say only which field is compared with which argument.

Take a listener on port 8080 and a caller that passes `htons(8080)`, which is 0x901F on a little-endian machine. Suppose the row's `dwLocalPort` is 0xABCD901F, with stray bits in the upper half. At present the cast yields 0x901F, the inequality is false and the scan goes on to the address check. With `holdsPort` the same cast yields 0x901F, the function returns true and the negated test does not skip the row. A row for port 50000 holds 0x50C3 in the low half, and it is skipped both before and after.

An empty table is the edge case that deserves care. If `dwNumEntries` is 0, the present loop runs zero times and the listener search returns an empty list. `tcpRows` then builds a vector from an empty range and returns an optional that holds it, so the check for an unreadable table does not fire and the result is still an empty list. Only a failed read gives none there. I also keep both listener reads ahead of the combined check, because a single table could miss a listener.

I do not merge the two listener loops into one generic scan. Their address tests are really different: IPv4 compares `dwLocalAddr` with two integers, while IPv6 uses `std::memcmp` on 16 bytes. A shared loop would need a predicate for each family and would hide the part worth reading. The owners are still appended in table order, IPv4 before IPv6, and a process listening on both families can still appear twice. The opening comment says that the shared reader returns raw bytes, so it has to change too.

Callers in the application and the watchdog pass addresses and ports in network order and expect the present results, so neither public signature changes. The new helpers stay in the unnamed namespace, which means tests should go through the two public functions. A useful test opens a loopback listener, connects to it and checks the owner with the ends given both ways round, since each end has its own row. It should also check that a port without a listener gives an empty list and not none, because that pins down the difference between no match and an unreadable table.

@@ -1,7 +1,7 @@
 /*
  * Finds socket owners by reading a snapshot of the system's TCP tables and scanning its rows. Both
- * searches share one reader that returns raw bytes, which they view as the table type that fits
- * the family and class they asked for. In the listener search an unreadable table gives none and
+ * searches share one reader that returns typed rows; they name the table type that fits the family
+ * and class they ask for. In the listener search an unreadable table gives none and
  * no match an empty list; the connection search gives none for both.
  */
 #include "native/socket_owner.h"
@@ -15,6 +15,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel::native {
@@ -35,37 +36,47 @@
         if (result == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size + 4096);
     }
     if (result != NO_ERROR) return std::nullopt;
-    // The buffer may be larger than the table, so readers must go by dwNumEntries, not by its
+    return buffer;
+}
+
+// The rows of one of the system's TCP tables; none when it cannot be read. Table must be the type
+// that fits the family and class asked for; the row type follows from its array of rows.
+template <typename Table, typename Row = std::remove_extent_t<decltype(Table::table)>>
+std::optional<std::vector<Row>> tcpRows(ULONG family, TCP_TABLE_CLASS kind) {
+    const auto buffer = tcpTable(family, kind);
+    if (!buffer) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buffer->data());
+    // The buffer may be larger than the table, so the count comes from dwNumEntries, not from its
     // size.
-    return buffer;
+    return std::vector<Row>(table->table, table->table + table->dwNumEntries);
+}
+
+// Whether a row's port field holds `port` (network order). The cast drops the upper half of the
+// field, which is not part of the port. On a little-endian machine port 8080 (0x1F90) reads as
+// 0x901F, in the table as in the argument.
+bool holdsPort(DWORD field, std::uint16_t port) {
+    return static_cast<u_short>(field) == port;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> tcpLoopbackListenerOwners(std::uint16_t port) {
-    const auto v4 = tcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    const auto v6 = tcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
+    const auto rows4 = tcpRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+    const auto rows6 = tcpRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
     // One table alone could miss a listener, so both must be readable.
-    if (!v4 || !v6) return std::nullopt;
+    if (!rows4 || !rows6) return std::nullopt;
     std::vector<std::uint32_t> owners;
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-    for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-        // The cast drops the upper half of the field, which is not part of the port. On a
-        // little-endian machine port 8080 (0x1F90) reads as 0x901F, in the table as in the
-        // argument.
-        if (static_cast<u_short>(row.dwLocalPort) != port) continue;
+    for (const auto& row : *rows4) {
+        if (!holdsPort(row.dwLocalPort, port)) continue;
         if (row.dwLocalAddr == loopback || row.dwLocalAddr == htonl(INADDR_ANY))
             owners.push_back(static_cast<std::uint32_t>(row.dwOwningPid));
     }
     static constexpr unsigned char kAny[16] = {};
     static constexpr unsigned char kMappedLoopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
                                                           0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-        if (static_cast<u_short>(row.dwLocalPort) != port) continue;
+    for (const auto& row : *rows6) {
+        if (!holdsPort(row.dwLocalPort, port)) continue;
         if (std::memcmp(row.ucLocalAddr, kAny, 16) == 0 ||
             std::memcmp(row.ucLocalAddr, kMappedLoopback, 16) == 0)
             owners.push_back(static_cast<std::uint32_t>(row.dwOwningPid));
@@ -76,17 +87,14 @@
 
 std::optional<std::uint32_t> tcpConnectionOwner(std::uint32_t localAddress, std::uint16_t localPort,
                                                 std::uint32_t remoteAddress, std::uint16_t remotePort) {
-    const auto buffer = tcpTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    if (!buffer) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
+    const auto rows = tcpRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
+    if (!rows) return std::nullopt;
     // When both ends are on this machine, each has its own row with local and remote swapped. For
     // a client on port 50000 and a server on 8080, passing 50000 as local finds the client, 8080
     // the server.
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // Ports sit in the low 16 bits, in network order.
-        if (row.dwLocalAddr == localAddress && static_cast<u_short>(row.dwLocalPort) == localPort &&
-            row.dwRemoteAddr == remoteAddress && static_cast<u_short>(row.dwRemotePort) == remotePort) {
+    for (const auto& row : *rows) {
+        if (row.dwLocalAddr == localAddress && holdsPort(row.dwLocalPort, localPort) &&
+            row.dwRemoteAddr == remoteAddress && holdsPort(row.dwRemotePort, remotePort)) {
             return static_cast<std::uint32_t>(row.dwOwningPid);
         }
     }
